The levels given to `configure()` apply to the lines of every source alike. Whoever needs the debug lines of "Cali" must raise a sink's level for the whole program and gets everyone else's debug lines too, and a chatty source cannot be quietened on its own. Let the environment variable `KELVRA_LOG_LEVELS`, for example `Cali=3,SimpleXML=0`, give named sources their own level on the sinks that are on, so that this needs no rebuild. `configure()` should read it and report malformed entries on standard error. Without the variable, output stays as it is.

Today `print()` decides per sink with a single comparison: `severity` against `m_fileLevel` for the file and against `m_consoleLevel` for standard error. Both numbers come straight from the arguments of `configure()`. The `file` argument, which says where a line comes from, plays no part in that decision. If neither sink accepts the line, `print()` returns at once.

That is coarse for a sink that the whole process shares. The calibration code logs as "Cali", the XML code as "SimpleXML" and the camera manager as "IRCalibrationManager", and they all reach the same logger. Looking closely at one of them means raising the level for all of them, and it also means changing the arguments of a `configure()` call in the code. The source's name is already an argument of `print()`, so what is missing is a place to state a level per name.

I take an environment variable for that place. A new parameter of `configure()` or a new member function would change the class's interface, and each program would then need its own way to pass the setting on. A variable reaches every program that configures the logger, without a rebuild, and it is a natural fit for a diagnostic switch that somebody sets for one run.

The format is a comma-separated list of `source=level`, where the level is the same number that `configure()` takes. I prefer numbers to words such as "DEBUG" because the callers already think in these numbers, and because a negative level keeps its meaning. The comparison converts the level to unsigned, so -1 becomes the largest unsigned value and lets every severity through. I move that comparison into a helper, `isWanted()`, together with the comment that explains it, so both sinks keep following one rule.

Take both sinks on, both levels at 1, and a line from "Cali" with severity 3. At present 3 <= 1 is false for the file and for standard error, so `print()` returns and the line is gone. With `KELVRA_LOG_LEVELS` set to `Cali=3`, `isWanted()` replaces the sink's level 1 by 3, the comparison 3 <= 3 holds, and the line goes to both sinks. A severity 3 line from "SimpleXML" finds no entry, is still compared with 1 and is still dropped.

The setting works downwards as well. With `SimpleXML=0` and the same sink levels, a warning with severity 1 from "SimpleXML" passes today because 1 <= 1, and it is dropped then because 1 <= 0 is false. An entry replaces the level on both sinks, but it does not switch a sink on: the `isOn()` test stays in front of the comparison. A program that is configured for the file alone therefore still gets none of the lines given to `print()` on standard error, whatever the list says.

I read the variable in `configure()` and not in `print()`. `configure()` is where levels are chosen, and it may be called again, so a later call picks up a changed or removed variable. Reading and parsing it for each line would put that work on the path of every message. When the variable is not set, the extra cost in `print()` is one comparison with a null pointer for each sink that is on.

The parsed list needs somewhere to live, and I do not want to add a member to the class for it. A pointer in the unnamed namespace fits beside `g_saidNotConfigured`. I make it a pointer to a vector and not a vector object on purpose: the logger itself is held by a raw pointer and survives until `releaseInstance()`, so a destructor of a static object can still print at exit. A global vector might already be destroyed by then. `releaseInstance()` frees the list along with the logger, so nothing of it carries over to the next one.

Parsing has to cope with input typed by hand. Commas and blanks before an entry are skipped, so `Cali=3, SimpleXML=0` and a trailing comma both work. An entry is split at its last equals sign, and the whole remainder has to be a number that fits an `int`. Something like `Cali=debug`, `Cali=` or a bare `Cali` is not accepted. If a source is named twice, the later entry counts, which lets somebody append to an existing value in order to override it.

A rejected entry should not vanish silently, because the user would then wait for lines that never come. Each one gives a line on standard error that names the variable and repeats the entry, even if the console sink is off; the parsing does not know about the sinks, and the file may not be looked at until later. It appears again with each `configure()` call while the variable stays wrong, which I find acceptable. A well-formed entry whose name matches no source cannot be detected, since the logger has no list of sources.

Allocation failure deserves a thought, since building the list allocates. `configure()` calls `readSourceLevels()` before it touches the levels or closes the file, and the new list is complete before the old one is deleted. An exception there leaves both the logger and the previous list as they were. With the variable unset, `readSourceLevels()` allocates nothing. The documentation in the header describes the levels as `configure()` sets them, which remains right for sources without an entry; I describe the variable in the comment at the top of this file.

Tests should set the variable, call `configure()` and check the log file. They should pin down that a listed source passes above the sink's level, that an unlisted one does not, that a lower entry suppresses a line, and that -1 lets everything from that source through. I also want cases for a repeated name, for blanks after a comma, and for a malformed entry next to a valid one, where the valid one still has to count. One more case should unset the variable, call `configure()` again and see the plain sink level back in force. These tests have to restore the environment afterwards, because the variable affects whatever configures the logger next in the same process.

@@ -1,6 +1,9 @@
 // Composes log lines and the log file's name, and writes the lines to the chosen sinks.
+// The environment variable KELVRA_LOG_LEVELS can give single sources a level of their own, which
+// then counts instead of the sinks' levels: "Cali=3,SimpleXML=0". configure() reads it.
 #include "sdk/Logger.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,11 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sdk/base/WallClock.h"
 
@@ -19,7 +27,18 @@
 constexpr const char* kLevelWords[] = {"ERROR ", "WARNING ", "INFO ", "DEBUG "};
 constexpr std::size_t kW2CBytes = 1024;  // the last one stays the terminator
 
+constexpr const char* kSourceLevelsVariable = "KELVRA_LOG_LEVELS";
+
+/// The highest severity written for the lines of one source.
+struct SourceLevel {
+    std::string source;
+    int level;
+};
+
 bool g_saidNotConfigured = false;
+
+// Null without the variable. Deliberate: a pointer, so that static destructors can still print.
+const std::vector<SourceLevel>* g_sourceLevels = nullptr;
 
 const char* levelWord(unsigned int severity) {
     return severity < std::size(kLevelWords) ? kLevelWords[severity] : kLevelWords[0];
@@ -81,6 +100,55 @@
     if (file && file.rdbuf()->sputn(text.data(), bytes) != bytes) file.setstate(std::ios::badbit);
 }
 
+/// An entry "source=level", or nothing if it does not have that form.
+std::optional<SourceLevel> parsedEntry(std::string_view entry) {
+    const std::size_t sign = entry.rfind('=');
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    int level = 0;
+    const auto [rest, error] = std::from_chars(entry.data() + sign + 1, end, level);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return SourceLevel{std::string(entry.substr(0, sign)), level};
+}
+
+/// The entries of a comma-separated list; one that is malformed is reported and left out.
+std::vector<SourceLevel> parsedList(std::string_view list) {
+    std::vector<SourceLevel> levels;
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string_view::npos) {
+        const std::string_view entry = list.substr(start, list.find(',', start) - start);
+        if (std::optional<SourceLevel> parsed = parsedEntry(entry)) {
+            levels.push_back(std::move(*parsed));
+        } else {
+            std::string warning = kSourceLevelsVariable;
+            warning.append(": ignored, not source=level: ").append(entry).append("\n");
+            std::fputs(warning.c_str(), stderr);
+        }
+        start = list.find_first_not_of(", ", start + entry.size());
+    }
+    return levels;
+}
+
+/// Replaces the list by what the environment says now; after a failure the old one still stands.
+void readSourceLevels() {
+    std::unique_ptr<const std::vector<SourceLevel>> levels;
+    if (const char* const list = std::getenv(kSourceLevelsVariable))
+        levels = std::make_unique<const std::vector<SourceLevel>>(parsedList(list));
+    delete g_sourceLevels;
+    g_sourceLevels = levels.release();
+}
+
+/// Whether a sink with this level takes the line; the source's own level goes first.
+bool isWanted(unsigned int severity, const std::string& file, int sinkLevel) {
+    int level = sinkLevel;
+    if (g_sourceLevels != nullptr) {
+        for (const SourceLevel& entry : *g_sourceLevels)
+            if (entry.source == file) level = entry.level;  // the last one counts
+    }
+    // Unsigned on both sides: a negative level lets every severity through.
+    return severity <= static_cast<unsigned int>(level);
+}
+
 /// A line up to the message.
 std::string lineStart(const char* word, const std::string& file, int line, long double seconds,
                       std::size_t messageChars) {
@@ -100,6 +168,8 @@
 }
 
 void Logger::releaseInstance() {
+    delete g_sourceLevels;
+    g_sourceLevels = nullptr;
     delete m_;
     m_ = nullptr;
 }
@@ -111,6 +181,7 @@
 Logger::~Logger() = default;
 
 void Logger::configure(const std::string& name, loggerConf_ conf, int fileLevel, int consoleLevel) {
+    readSourceLevels();
     m_fileLevel = fileLevel;
     m_consoleLevel = consoleLevel;
     m_file.close();
@@ -137,10 +208,8 @@
         return;
     }
 
-    // Unsigned on both sides: a negative level lets every severity through.
-    const bool toFile = isOn(LOGGER_FILE) && severity <= static_cast<unsigned int>(m_fileLevel);
-    const bool toConsole =
-        isOn(LOGGER_CONSOLE) && severity <= static_cast<unsigned int>(m_consoleLevel);
+    const bool toFile = isOn(LOGGER_FILE) && isWanted(severity, file, m_fileLevel);
+    const bool toConsole = isOn(LOGGER_CONSOLE) && isWanted(severity, file, m_consoleLevel);
     if (!toFile && !toConsole) return;
 
     std::string text =
